The legend of the stacked spending chart gives each category only a label and a colour, and the readout of a selected bar gives only names, colours and amounts. To see how much of the spending a category makes up, the reader has to do the division by hand. Please give every legend entry a `share`, its part of the spending over all bars, and every readout row a `share`, its part of the selected bar. Both are fractions from 0 to 1, and the merged remainder gets one too. The existing keys, their values and the order stay as they are.

Today `legendEntries` builds one map per named category with `label` and `color`, then one for the merged remainder when `m_spend.hasOthers()` is true. `readoutRows` builds one map per segment of the selected stack with `name`, `color` and `amount`. Neither states a proportion. A view could derive the readout's proportions by dividing by `selectedTotal`, but the legend carries no amounts, so a view cannot work out a category's part of the whole range from it.

The two lists answer different questions, so they need different denominators. A legend entry describes a category across the chart, so its share is the category's sum over all bars divided by the sum of everything in the stacks. A readout row describes one segment of one bar, so its share is the segment's amount divided by that bar's total. I use the same key, `share`, in both, because each list already sets its own scope: the legend covers the chart, the readout covers the selection.

For the legend I need a sum per key. `StackedSpend` offers the total of a bar and the largest total, but nothing per category, so I sum the segments from `stacks()` into a hash keyed by `segment.key`. The merged remainder is stored under `StackedSpend::otherKey` like any other segment, so it needs no separate calculation. The overall total is the sum of the hash's values, so the numerators and the denominator come from the same segments. Adding up `stackTotal` for every bar would probably give the same figure, but it would be a second source that has to agree with the first.

I accumulate in `double` rather than `qint64`. Each segment amount fits in 64 bits, but a long range can hold thousands of bars, and a sum of very large amounts could overflow. The result is a fraction for display, so the rounding of `double` at extreme magnitudes does not matter. For the readout I take the denominator from `selectedTotal()`, because that is the figure a view can show beside the rows, and the shares should be relative to it.

Take two bars with two named categories: the first has food 600 and transport 400, the second has food 900 and a remainder of 100. At present the legend holds three entries with labels and colours only. With the change food has 1500 of 2000, a share of 0.75, transport has 400 of 2000, which is 0.2, and the remainder has 100 of 2000, which is 0.05. If the second bar is selected, its readout lists the remainder with amount 100 and then food with amount 900. Those rows stay in that order and gain shares of 0.1 and 0.9.

The main edge case is a total of 0. The division sits in one small helper that returns 0 unless the total is above 0, so a view never receives NaN or infinity. Without named categories or a remainder the legend is still empty, and without a selection `readoutRows` still returns before it looks at a stack. A key with no entry in the hash reads as 0 through `value`, so a named category without segments would get a share of 0.

I return fractions instead of finished percent texts. Rounding, the percent sign and the treatment of very small parts are matters of presentation and locale, and `amount` is already handed over as a plain number in the same way. Existing readers that look up `label`, `color`, `name` or `amount` get the same values. A reader that compares a whole map would notice the extra key, so the current tests, which call both functions, still have to be checked for that. The comments on the two declarations should also be checked, since they probably list the keys.

A test should use at least two bars with different mixes, so that a legend share taken from a single bar would fail. It should pin the legend shares, including the remainder's, and the readout shares of a selected bar, and check that each list adds up to 1 within a rounding error. It should also confirm that both lists stay empty for a chart with nothing spent.

@@ -9,8 +9,11 @@
 
 #include "ledger/category.h"
 
+#include <QHash>
 #include <QVariantMap>
 
+#include <numeric>
+
 namespace tallyn {
 
 using namespace charts;
@@ -20,6 +23,24 @@
 QColor categoryColor(const QString &key, const QColor &otherColor)
 {
     return key == StackedSpend::otherKey ? otherColor : QColor::fromRgb(Categories::byId(key).color);
+}
+
+// What each key of the stacks adds up to over all bars, the merged remainder under otherKey. Summed
+// as double, since many large amounts together could exceed 64 bits.
+QHash<QString, double> amountsByKey(const StackedSpend &spend)
+{
+    QHash<QString, double> amounts;
+    for (const QList<StackSegment> &stack : spend.stacks()) {
+        for (const StackSegment &segment : stack)
+            amounts[segment.key] += double(segment.amount);
+    }
+    return amounts;
+}
+
+// The part of the total that the amount makes up, as a fraction; 0 when the total is not above 0.
+double shareOf(double amount, double total)
+{
+    return total > 0 ? amount / total : 0;
 }
 
 QString nameOf(const QString &key)
@@ -137,13 +158,18 @@
 QVariantList StackedSpendBars::legendEntries() const
 {
     QVariantList entries;
+    // The shares here are parts of the spending over all bars, whatever bar is selected.
+    const QHash<QString, double> amounts = amountsByKey(m_spend);
+    const double total = std::accumulate(amounts.cbegin(), amounts.cend(), 0.0);
     for (const QString &id : m_spend.named()) {
         entries.append(QVariantMap {
-            {QStringLiteral("label"), Categories::byId(id).label}, {QStringLiteral("color"), colorOf(id)}});
+            {QStringLiteral("label"), Categories::byId(id).label}, {QStringLiteral("color"), colorOf(id)},
+            {QStringLiteral("share"), shareOf(amounts.value(id), total)}});
     }
     if (m_spend.hasOthers()) {
         entries.append(QVariantMap {
-            {QStringLiteral("label"), StackedSpend::otherLabel()}, {QStringLiteral("color"), m_otherColor}});
+            {QStringLiteral("label"), StackedSpend::otherLabel()}, {QStringLiteral("color"), m_otherColor},
+            {QStringLiteral("share"), shareOf(amounts.value(StackedSpend::otherKey), total)}});
     }
     return entries;
 }
@@ -154,11 +180,14 @@
     if (!hasSelection())
         return rows;
     const QList<StackSegment> &stack = m_spend.stacks()[m_selected];
+    // Unlike in the legend, the shares here are parts of the selected bar alone.
+    const double total = selectedTotal();
     // Segments are stored bottom first, so walking backwards lists the rows as they appear on
     // screen, the merged remainder leading when there is one.
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const double amount = double(it->amount);
         rows.append(QVariantMap {{QStringLiteral("name"), nameOf(it->key)}, {QStringLiteral("color"), colorOf(it->key)},
-            {QStringLiteral("amount"), double(it->amount)}});
+            {QStringLiteral("amount"), amount}, {QStringLiteral("share"), shareOf(amount, total)}});
     }
     return rows;
 }
